The MCP tool table is hard to extend safely. One long function registers every tool, whatever its topic. The code that answers a call sits inside the code that registers it. A tool body gets only the context and its arguments, so the rename tool has to copy the force root for itself at registration, which works only if the settings were assigned first. We want registration organised by topic, call handling readable on its own, server settings available to any body that needs them, and no server that starts out with default settings. Tool names, descriptions, schemas, order and results must stay the same.

I start with what `build_tool_table` does today. It creates a default `McpServer`, moves the caller's settings into `server.settings`, and then registers the tools one after another until it returns the server. The comment above the assignment states the hazard: the assignment must come before the first `add_tool`, which copies the settings into its handler, and before the rename tool reads `force_root`. If someone reorders those lines, everything still compiles, and the affected handlers silently keep default settings.

The rename tool is the odd one out, and it shows where the design falls short. `add_tool` already captures a full copy of `server.settings` in each handler, but it calls the body as `body(c, p)`, so the body never sees that copy. The rename lambda therefore carries its own capture, `force_root = server.settings.force_root`. That gives the rename handler two copies of the same value, taken by two separate pieces of code, and both depend on the same ordering rule. Any later tool that needs a setting would have to repeat the trick.

The second awkwardness is in `add_tool` itself. It takes the schema, builds the entry, and also contains the whole life of a call as a deeply indented lambda: decoding, the invalid-params error, the lookup of the decoded record and the run inside `with_tool_context`. These are two jobs with different lifetimes. Registration happens once per tool, while the lambda's code runs on each call.

I move the call path into a function template, `answer_call`, which receives the record, the body, the settings and the arguments by reference. The handler lambda keeps the same three captures and only forwards to it. The captures have to stay in the lambda because the handler must own them: the server is returned by value and may be moved, so a handler that referred back to the server would be wrong.

For the settings I let a body choose its own parameter list. `kTakesSettings` uses `std::is_invocable_v` to test whether a body accepts the context, the record and a `const ops::ServeSettings&`. `run_body` then picks the three-argument or the two-argument call with `if constexpr`. The simplest alternative is to pass the settings to every body, but then each lambda would need a third parameter that nearly all of them ignore, and every row would change for the sake of one tool.

Another option is to put the settings into the record or the context. I reject both. The record `P` describes what the client sends, and its schema is published, so server configuration has no place there. `IndexContext` belongs to the operations and is declared elsewhere. An optional third parameter keeps the dependency visible in the signature of the one body that has it.

The choice between the two calls is made at compile time and has no run-time cost. A body that fits neither form hits a `static_assert` stating the rule, which is easier to read than an error from deep inside the handler. I test invocability on `const Body&` because the handler is not a mutable lambda, so its captured body is const when it runs.

The ordering hazard disappears if the server never exists without its settings. `McpServer` is an aggregate of a `ToolTable` and the settings, so `McpServer server{ToolTable{}, std::move(settings)}` puts both in place in one statement. No line remains that could slip below a registration. I considered passing the settings as a separate argument to `add_tool`, but that would leave two sources for the same value, and they could disagree.

Next I divide the registrations into functions by topic. The order of the tools limits how I can group them, because `entries()` returns them in registration order and clients probably see that order. So I only cut the existing sequence and move no row. The cuts fall before `zymc_outline_file`, `zymc_query_sql`, `zymc_traverse_graph` and `zymc_describe_metamodel`. That gives five groups: single objects, browsing, the raw index, the reference graph, and orientation, which ends with the guide. `build_tool_table` becomes five calls in that same order. The group functions sit in an unnamed namespace, since nothing outside needs them.

Take a rename call as an example, on a server whose `force_root` is `/srv/work`, with `old_id` "team" and `new_id` "crew". Today the body passes its private copy of `/srv/work` to `ops::plan_rename`. With the new code it passes `settings.force_root` from the handler's own copy, which is also `/srv/work`. On a server built without settings, both forms pass an empty optional. The planner receives equal arguments in each case, so the plan is the same.

Now take a call whose arguments are an empty object. `decode` gives the message "missing field `path`" for it. Today the handler returns an `rpc::RpcError` with `rpc::kInvalidParams` and the text "failed to deserialize parameters: missing field `path`", before any workspace is opened. `answer_call` makes the same test at the same point and builds the same text. An exception thrown by a body is also treated as before, because `run_body` is called inside the operation handed to `with_tool_context`, whose try block encloses it.

Two lifetimes need care. The reference `p` points into the local variant `decoded`, which now lives in `answer_call` and outlasts the `with_tool_context` call there. The settings reference given to the rename body points at the handler's capture, which lives as long as the handler. The `Json` result is returned by value, so nothing leaves with a reference to either of them.

Callers need no change. The start-up code moves its settings in, and the tests call `build_tool_table()` with no arguments; both still get a complete, modifiable server by value. One test goes on to add its own entries through `server.tools.add`, and that works because the table is still a plain member. Changing `server.settings` afterwards still does not reach handlers that are already registered, and I keep the comment that says so.

A test should pin down the full list of tool names in order, since a swapped pair of group calls would compile and change nothing else. It should also check that a rename on a server built with a `force_root` respects that root, because this is the only body that uses the new parameter. The existing checks on decoding errors probably cover the call path already, but I still have to confirm that one of them looks at the exact invalid-params text.

@@ -3,10 +3,15 @@
  * table searched by name. A call to a workspace tool has its arguments decoded into a record, a
  * context opened for the record's path, and the body's envelope turned into the tool result.
  * Arguments that do not decode leave as an RPC error, while a failed load or operation is reported
- * inside the tool result. Handlers carry their own copy of the server settings, so those must be
- * in place before the first tool is added.
+ * inside the tool result. Handlers carry their own copy of the server settings and hand it to the
+ * bodies that ask for it; the server is created with its settings in place, before any tool is
+ * added. The tools are registered by topic, one function for each topic, and the order of those
+ * functions and of the rows inside them is the order of the table.
  */
 #include "mcp/tools.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "mcp/arguments.hpp"
 #include "mcp/core_calls.hpp"
@@ -52,9 +57,48 @@
   return text ? std::optional<std::string_view>(*text) : std::nullopt;
 }
 
-// Adds one workspace tool: its arguments decoded straight into the record P, then the body
-// run over the index context of the record's path; arguments that do not decode are the
+// True for a body that takes the server settings after the context and the record. A body that
+// needs only the first two is written without the third parameter.
+template <class P, class Body>
+constexpr bool kTakesSettings =
+    std::is_invocable_v<const Body&, IndexContext&, const P&, const ops::ServeSettings&>;
+
+// Calls a body with the parameters it declares and gives back its envelope. The settings are the
+// handler's own copy, so a body that reads them needs no capture of its own.
+template <class P, class Body>
+Json run_body(const Body& body, IndexContext& c, const P& p, const ops::ServeSettings& settings) {
+  if constexpr (kTakesSettings<P, Body>) {
+    return body(c, p, settings);
+  } else {
+    static_assert(std::is_invocable_v<const Body&, IndexContext&, const P&>,
+                  "a tool body takes the context and its record, and may take the server settings");
+    return body(c, p);
+  }
+}
+
+// Answers one call of a workspace tool: its arguments decoded straight into the record P, then the
+// body run over the index context of the record's path; arguments that do not decode are the
 // call's invalid-params error.
+template <class P, class Body>
+ToolOutcome answer_call(const ArgumentRecord<P>& record, const Body& body, const ops::ServeSettings& settings,
+                        const Json& arguments) {
+  auto decoded = record.decode(&arguments);
+  // Decoding yields either the record or a message. This test runs before any workspace is opened,
+  // so a malformed call costs no load.
+  if (auto* message = std::get_if<std::string>(&decoded)) {
+    return rpc::RpcError{rpc::kInvalidParams, "failed to deserialize parameters: " + *message};
+  }
+  // Refers into the local variant rather than copying the record, which is sound because the body
+  // has finished before this function returns.
+  const P& p = std::get<P>(decoded);
+  // Each call opens its own context, and the body runs inside the frame's try block, so an
+  // exception it throws becomes an internal-error envelope. Decoding happens outside that block
+  // and is not covered by it.
+  return with_tool_context(p.path, settings, [&](IndexContext& c) { return run_body(body, c, p, settings); });
+}
+
+// Adds one workspace tool: its descriptor, with the schema of its record, and a handler that
+// passes every call to answer_call.
 template <class P, class Body>
 void add_tool(McpServer& server, std::string_view name, std::string_view description, ArgumentRecord<P> record,
               Body body) {
@@ -67,19 +111,7 @@
   // still shares the same ones.
   server.tools.add({descriptor(name, description, std::move(schema)),
                     [record = std::move(record), body, settings = server.settings](const Json& arguments) -> ToolOutcome {
-                      auto decoded = record.decode(&arguments);
-                      // Decoding yields either the record or a message. This test runs before any
-                      // workspace is opened, so a malformed call costs no load.
-                      if (auto* message = std::get_if<std::string>(&decoded)) {
-                        return rpc::RpcError{rpc::kInvalidParams, "failed to deserialize parameters: " + *message};
-                      }
-                      // Refers into the local variant rather than copying the record, which is
-                      // sound because the body has finished before the handler returns.
-                      const P& p = std::get<P>(decoded);
-                      // Each call opens its own context, and the body runs inside the frame's try
-                      // block, so an exception it throws becomes an internal-error envelope.
-                      // Decoding happens outside that block and is not covered by it.
-                      return with_tool_context(p.path, settings, [&](IndexContext& c) { return body(c, p); });
+                      return answer_call(record, body, settings, arguments);
                     }});
 }
 
@@ -113,13 +145,15 @@
   return it == by_name_.end() ? nullptr : &entries_[it->second];
 }
 
-McpServer build_tool_table(ops::ServeSettings settings) {
-  McpServer server;
-  // Must come before the first add_tool, which copies the settings into its handler, and before
-  // the rename tool reads force_root; otherwise they would keep default settings.
-  server.settings = std::move(settings);
-  // The order of registration from here on is the order in which entries() lists the tools. Each
-  // row binds JSON keys to members of the record its body receives.
+namespace {
+
+// Each function below registers the tools of one topic on a server that already has its settings,
+// because add_tool copies them into the handlers. An add_tool row binds JSON keys to members of
+// the record its body receives.
+
+// The tools that are given one object: where it is defined, what refers to it, what renaming it
+// would change, and what it holds.
+void add_object_tools(McpServer& server) {
   add_tool(server, "zymc_locate_object",
            "Locate WHERE a ZYM.md object is defined: returns its file, line, id, kind, and namespace. To read an "
            "object's fields/content instead, use zymc_describe_object.",
@@ -156,11 +190,11 @@
                {{"old_id", &RenameObjectParams::old_id, "Current object id to rename (e.g. 'team'). Descendants cascade."},
                 {"new_id", &RenameObjectParams::new_id,
                  "New id. Allowed characters: alphanumeric, dash, underscore, dot."}}),
-           [force_root = server.settings.force_root](IndexContext& c, const RenameObjectParams& p) {
-             // A body receives only the context and the record, not the settings, so the force
-             // root is captured separately when the tool is registered. The planner also takes the
-             // whole context, not just the object list as the lookup tools do.
-             return envelope_of(ops::plan_rename(c, p.old_id, p.new_id, force_root));
+           [](IndexContext& c, const RenameObjectParams& p, const ops::ServeSettings& settings) {
+             // This body asks for the settings because the force root also bounds the files that
+             // the planner reads for the lines of definitions. The planner takes the whole
+             // context, not just the object list as the lookup tools do.
+             return envelope_of(ops::plan_rename(c, p.old_id, p.new_id, settings.force_root));
            });
   // The result of describe_in_context is passed on as a finished envelope, so this body does not
   // call envelope_of; wrapping it again would nest or break the answer.
@@ -174,6 +208,11 @@
                  "Object reference: a bare id, namespaced, kind-qualified, or a field dot-path ('users.email'). "
                  "Leading '#' optional."}}),
            [](IndexContext& c, const DescribeObjectParams& p) { return describe_in_context(c, p.ref); });
+}
+
+// The tools that look through a file or the whole workspace: the outline of a file, the search by
+// text, the check of references, and the tree.
+void add_browse_tools(McpServer& server) {
   add_tool(server, "zymc_outline_file",
            "Outline a single ZYM.md file as a nested tree of its objects (id, kind, name, line, children), ordered "
            "like the workspace tree. For the whole workspace use zymc_get_tree.",
@@ -224,6 +263,11 @@
              // As with describe_in_context, what tree_page returns already serves as the envelope.
              return tree_page(c, p.namespace_, p.limit, p.cursor);
            });
+}
+
+// The tools that expose the index itself: SQL over its tables, and a dump of its objects and
+// files.
+void add_index_tools(McpServer& server) {
   add_tool(server, "zymc_query_sql",
            "Run a read-only SQL SELECT over the workspace's in-memory index. Tables: objects(__id, __kind, "
            "__label, __namespace, __file, __line, __parent, __level, data) and edges(source_id, target_id, "
@@ -255,6 +299,11 @@
              // either, both or neither.
              return envelope_of(ops::dump_index(c, p.namespace_, p.kind, p.limit, p.cursor));
            });
+}
+
+// The tools that follow references from object to object: the walk from one object, and the path
+// between two.
+void add_graph_tools(McpServer& server) {
   add_tool(server, "zymc_traverse_graph",
            "Walk the reference graph from a start object and return the connected objects and typed edges within "
            "'depth' hops. For the link between two specific objects, use zymc_find_path instead.",
@@ -282,6 +331,11 @@
              // the path the other way round.
              return envelope_of(ops::find_path(c.workspace.objects, p.from_id, p.to_id, p.edge_type));
            });
+}
+
+// The tools that a client new to a workspace or to the format calls first: the vocabulary of the
+// workspace, and the format guide.
+void add_orientation_tools(McpServer& server) {
   add_tool(server, "zymc_describe_metamodel",
            "Discover the workspace's vocabulary: which object kinds exist, the count per kind, the fields seen on "
            "each kind, and edge-type counts. Call this first to learn the schema before writing zymc_query_sql or "
@@ -302,6 +356,21 @@
                                "and namespaces). Read this first if you are unfamiliar with ZYMC.",
                                empty_input_schema()),
                     [](const Json&) -> ToolOutcome { return text_tool_result(std::string(agent_guide()), false); }});
+}
+
+}  // namespace
+
+McpServer build_tool_table(ops::ServeSettings settings) {
+  // The server is created with its settings, so there is no moment at which a tool could be added
+  // and copy default ones into its handler.
+  McpServer server{ToolTable{}, std::move(settings)};
+  // The order of these calls, and of the rows inside each function, is the order in which
+  // entries() lists the tools. A new topic therefore goes where its tools should be listed.
+  add_object_tools(server);
+  add_browse_tools(server);
+  add_index_tools(server);
+  add_graph_tools(server);
+  add_orientation_tools(server);
   return server;
 }
 
